`kelmora list` shows index, address, vendor, product and revision for each opened drive, but says nothing about whether a drive can be used right now. With several drives, the user has to ask them one by one to find the one that holds a disc.

Add a `--ready` option to `list`. It should ask each listed drive and show in the table that it is ready, or why it is not. With `--json`, the same answer should be in each drive's entry. A drive that is not ready must not make the listing fail. Without the option, the output stays as it is and no drive is asked. Cover the option in the help text.

At present `run_list` takes no option of its own. It calls `args.expect_no_more()` first, which throws a usage error for any word left over, so `kelmora list --ready` ends with exit code 1. The listing is built from `library.listed(i)`, which `library.h` describes as the record of a drive for listing, with no command following. Everything in a row is therefore identity data from start-up, and nothing in it tells a drive with a disc from an empty one.

The pieces for asking already exist. `unit_ready` sends TEST UNIT READY and says whether the unit answered GOOD, and `outcome_description` puts the result of the drive's last command into words. I want a small helper that walks the drives by index and returns one `std::optional<std::string>` per drive: empty when the drive is ready, otherwise the reason. One value then carries both facts, so the table and the JSON cannot disagree about whether a drive is ready.

For the reason I considered `unit_text`, whose comment describes it as the meaning of TEST UNIT READY. It gives the sense text whenever the drive answered, and `drive_answered` counts an answer with any status. A drive that answers BUSY has no sense data, so the text would probably say that there is no additional sense information, which is useless in a column that explains a problem. `outcome_description` uses the sense only after CHECK CONDITION and otherwise falls back to the layer's refusal or the library's outcome text. It is longer because it carries the codes, but it goes into the last column, where length does no harm.

The helper should get its record from `library.drive(i)` and not from `library.listed(i)`. The header says that `drive` marks on standard error, with `--debug`, which drive the following commands go to. Without that mark, a trace of several TEST UNIT READY commands would be hard to assign to drives. `drive` also fails for an index that no drive has, but the loop stays below `count`, so that should not come up.

Asking has to be opt-in. A plain `list` sends nothing to the drives beyond what start-up sends, and a transcript replayed with `--replay` fails when a drive is sent a request that the transcript does not hold. Asking by default would break such replays and would also slow the listing down when a drive is slow to answer. So the flag is taken before `expect_no_more`, and without it the vector of problems stays empty and is not indexed.

I want all the answers collected before the table starts. If each row asked its own drive while printing, trace lines and slow answers would land between rows. Collecting them just before the JSON array is built also lets both output modes use the same answers, and each drive gets exactly one TEST UNIT READY.

The table needs care because Revision is the last column today and is printed with a plain `%s`. If I padded it always, plain listings would gain trailing blanks. So Revision is padded to 8 characters, the width of its heading, only when State follows. Take drive 1 at 0:1:0 with revision `1.11` and an empty tray. The plain row ends in `1.11` now and will still end there. With `--ready`, the row goes on with six blanks and then `Medium not present (sense key 2, ASC 0x3A, ASCQ 0x00)`. A drive that answers GOOD gets `ready` in the same place.

In JSON, the entry for that empty drive gains `"ready": false` and a `"problem"` with the same text, while a ready drive gets `"ready": true` and `"problem": null`. The word `problem` matches the key that the `unopened` entries use. `Json` already has a constructor for `std::optional` that writes null for an empty one, so no special case is needed. The two keys come after those of `drive_json` and appear only with the option, so the entries of a plain `list --json` do not change.

A drive that is not ready is an ordinary finding for a listing, so the run still returns `exit_success`, and the help should say so. A drive that goes away after start-up is covered too: `unit_ready` returns false, and the text names the outcome instead of a sense. I send the command once per drive and do not retry. A drive that reports a changed medium on the first command after a disc change may therefore show that message once, which is an honest account of its answer. With no drives opened, the loop does nothing, and the line about no drive found still appears where it does today.

Tests should pin down that plain `list` and `list --json` keep their output byte for byte and send no extra command. With the simulated layer, `list --ready` should show `ready` for a drive with a disc, and an open tray or an unplugged drive should give a reason while the exit code stays 0. A JSON case should check both the null and the text form of `problem`. The help text needs the option in its usage line, a paragraph on the State column and a sentence on the two extra keys.

@@ -1,5 +1,9 @@
-// list: which drives there are, and which were found but could not be opened.
+// list: which drives there are, whether each is ready when that is asked for, and which were
+// found but could not be opened.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "output/output.h"
@@ -26,7 +30,23 @@
     return list;
 }
 
+// Sends TEST UNIT READY to each of the `count` drives listed. The entry at a drive's index is
+// empty when the drive is ready, else it says in words how the command ended.
+std::vector<std::optional<std::string>> ask_ready(Library &library, int count) {
+    std::vector<std::optional<std::string>> problems;
+    for (int i = 0; i < count; ++i) {
+        // drive(), not listed(): a command follows, and --debug marks which drive it goes to.
+        DRIVE_STRUCT *d = library.drive(i);
+        if (unit_ready(d))
+            problems.emplace_back();
+        else
+            problems.emplace_back(outcome_description(d));
+    }
+    return problems;
+}
+
 int run_list(Arguments &args, Library &library) {
+    const bool with_ready = args.take_flag("ready");
     args.expect_no_more();
     const std::vector<platform::UnopenedDrive> &unopened = library.unopened();
     // Without such a list the layer may still say why it opened nothing.
@@ -41,8 +61,15 @@
         std::fprintf(stderr, "kelmora: drive %u:%u:%u was found but not opened: %s\n", d.adapter, d.target, d.lun,
                      d.problem.c_str());
     const std::string layer = library.layer();
+    // All drives are asked before anything is printed, so that no trace line falls between rows.
+    std::vector<std::optional<std::string>> problems;
+    if (with_ready) problems = ask_ready(library, count);
     Json drives = Json::array();
-    for (int i = 0; i < count; ++i) drives.push(drive_json(i, library.listed(i)));
+    for (int i = 0; i < count; ++i) {
+        Json drive = drive_json(i, library.listed(i));
+        if (with_ready) drive.set("ready", !problems[i].has_value()).set("problem", problems[i]);
+        drives.push(std::move(drive));
+    }
     Json document = Json::object()
                         .set("drives", std::move(drives))
                         .set("unopened", unopened_json(unopened))
@@ -61,12 +88,18 @@
     }
     if (count == 0) std::printf("No CD/DVD drive found.\n");
     // The widths repeat those of the row format below, so change both together. They pad but do
-    // not cut: a longer text pushes its row's later columns to the right.
-    if (count > 0) std::printf("%-5s  %-8s  %-8s  %-16s  %s\n", "Index", "Address", "Vendor", "Product", "Revision");
+    // not cut: a longer text pushes its row's later columns to the right. Revision is padded only
+    // when State follows it, so that a plain row ends without blanks.
+    if (count > 0)
+        std::printf("%-5s  %-8s  %-8s  %-16s  %s%s\n", "Index", "Address", "Vendor", "Product", "Revision",
+                    with_ready ? "  State" : "");
     for (int i = 0; i < count; ++i) {
         const DRIVE_STRUCT *d = library.listed(i);
-        std::printf("%-5d  %-8s  %-8s  %-16s  %s\n", i, address_text(d).c_str(), d->vendor, d->product,
-                    d->revision);
+        std::printf("%-5d  %-8s  %-8s  %-16s  ", i, address_text(d).c_str(), d->vendor, d->product);
+        if (with_ready)
+            std::printf("%-8s  %s\n", d->revision, problems[i].value_or("ready").c_str());
+        else
+            std::printf("%s\n", d->revision);
     }
     std::printf("ASPI layer: %s\n", layer.c_str());
     return exit_success;
@@ -76,7 +109,7 @@
 
 const Command list_command{
     "list", "every drive found: index, adapter:target:lun, vendor, product, revision",
-    "Usage: kelmora list [--json]\n"
+    "Usage: kelmora list [--ready] [--json]\n"
     "\n"
     "Lists every CD/DVD drive behind the ASPI layer, in the order of the drive\n"
     "indexes that the other commands take with -d. Vendor, product and revision are\n"
@@ -85,9 +118,15 @@
     "standard error with its node and what it needs, and with none opened the exit\n"
     "code is 2. The last line names the file of the ASPI layer that answered.\n"
     "\n"
+    "With --ready, sends TEST UNIT READY to each drive listed and adds the column\n"
+    "State: \"ready\", or why the drive is not, such as \"Medium not present\" with\n"
+    "its sense codes. A drive that is not ready leaves the exit code as it is.\n"
+    "\n"
     "With --json: {\"drives\": [{\"index\", \"address\": {\"adapter\", \"target\", \"lun\"},\n"
     "\"vendor\", \"product\", \"revision\"}, ...], \"unopened\": [{\"address\", \"node\",\n"
-    "\"problem\"}, ...], \"layer\", \"failure\"}; see the README for the shape.\n",
+    "\"problem\"}, ...], \"layer\", \"failure\"}; see the README for the shape.\n"
+    "With --ready too, each of the \"drives\" also has \"ready\" (true or false) and\n"
+    "\"problem\" (the text of State, null when the drive is ready).\n",
     run_list};
 
 }  // namespace kelmora_tool
